Which route answers a path depends today on the order in which routes are registered. If "/api/folders/{id}" is added before "/api/folders/stats", the stats route can never run. Patterns that differ only in parameter names, such as "/media/{id}" and "/media/{media_id}", become two routes, and the second is unreachable.

A literal segment should win over a parameter regardless of order, with the leftmost difference deciding. Patterns differing only in parameter names should share one route, each handler seeing its own names. Registering a verb again on a route should replace the earlier handler, and Allow should name that verb once.

The comment at the top of the file states the present rule plainly: routes are tried in the order they were added, and the first match wins. A literal pattern therefore has to be added before any parameter pattern that would also take its path. Nothing in `add` checks this. It appends each new pattern to the end of `routes_`, so the person registering routes has to remember the rule, and a mistake shows only as the wrong handler answering.

A concrete case is GET "/api/folders/{id}" added first and GET "/api/folders/stats" added second. Under the present lines `routes_` holds the parameter route in front, so a request for "/api/folders/stats" goes to the first handler with `id` captured as "stats". The stats handler is in the table but no path can reach it. If the two `add` calls are swapped, the same request reaches the right handler.

The second weakness is written down in `add` itself. Patterns are compared as text, so "{a}" and "{b}" in the same place make two routes, of which only the first can match. With GET "/media/{id}" and DELETE "/media/{media_id}", a DELETE of "/media/7" finds the first route, which only knows GET. The router answers a known path asked with a missing method with 405, so the client is told that DELETE is not allowed although a handler for it was registered.

Both problems have the same cause: the table records how patterns were written and when they were added, not which paths they take. I want the table to have two properties once `add` returns. There is one route for each set of paths, and the routes stand in an order where the first one that takes a path is the most specific. Then `match` can keep its plain walk from front to back.

For the order, I compare two patterns segment by segment and let the first position where one is literal and the other a parameter decide, with the literal in front. `std::lexicographical_compare` does this with a comparison that only asks whether a segment is a parameter. Two literals count as equal there whatever their text, and so do two parameters. This is a strict weak ordering, so `std::upper_bound` can find the place for a new route in a table that is already sorted.

The ordering is also sufficient. Suppose two different routes both take one path. They have the same number of segments, and wherever both are literal the text must agree. If their parameters stood in the same places, they would be the same route, so there is a first position where only one is literal, and that one stands in front. Patterns of different lengths are ordered too, but this has no effect, because `match` skips a route whose segment count differs from the path's.

Counting literals is the obvious alternative, but it leaves ties. "/media/{x}/stats" and "/media/folders/{id}" have two literals each, and both take "/media/folders/stats", so the order of registration would decide again. With the leftmost difference, the second pattern wins in either order. I could also have `match` collect every candidate and pick the best one per request, but the table is only read while requests are served, so it is better to do the work once in `add`.

For patterns that differ only in names, `same_shape` replaces the textual comparison: two segments agree when they are equal or when both are parameters. The later handler then joins the existing route. The names need care, though. A route stores its segments once, so the captured entries carry the names of the pattern that created the route, and a handler that asks for `media_id` would find only `id`.

A list of names per method would be the direct answer, but `Method` is declared in the header, which I want to leave alone. Instead, `add` wraps the handler when its pattern's text differs from the route's. The wrapper overwrites the name of each entry and then calls the real handler. `PathParams` keeps its entries in pattern order, and patterns of the same shape have their parameters in the same places, so the index is enough to pair names with values.

The wrapper is an ordinary lambda and not a coroutine. It changes `request.params` immediately and returns the awaitable that the real handler gives, so it adds no coroutine frame. The real handler lives inside the closure, which lives in the route table, so it stays alive as long as it did when it was stored directly. An exception thrown by the call passes through the wrapper to whoever called it, so the rule that a handler's exception becomes a 500 should still hold.

In the DELETE example, the request for "/media/7" now finds a single route with GET and DELETE. The captured entry is `id` with the value "7", and the wrapper renames it to `media_id` before the DELETE handler runs. The GET handler was added with the route's own text, so it is stored unwrapped and still sees `id`. A handler that joins a route under exactly the same pattern text is not wrapped either.

Merging by shape makes it more likely that one verb is registered twice on a route. At present the second entry is pushed behind the first, and the loop that looks for the verb has no break, so the last one runs. The dead entry stays in `methods`, however, and Allow lists the methods of a route, so the verb would appear there twice. I make `add` replace the entry in place, body limit included. The last handler still wins, and the comment in that loop has to give the new reason.

One behaviour I keep on purpose: choosing a route still depends on the path alone. If "/api/folders/seeded" has only POST and "/api/folders/{id}" has GET, a GET of the literal path selects the literal route and is answered 405. Falling through to the parameter route would treat "seeded" as an id and contradict the documented rule for missing methods. The routes I know of, such as "/api/folders/stats" and "/media/folders/{folder_id}/{kind}/{id}", have different segment counts and do not compete.

Tests should register a parameter pattern before an overlapping literal one and check that the literal handler answers, then repeat this in the opposite order. The pair "/media/{x}/stats" and "/media/folders/{id}" should be checked in both orders as well. For merged patterns, each of the two handlers should report its parameter under its own name, and a method neither pattern has should give an Allow value that covers both. A verb registered twice should run the later handler and appear once in Allow.

@@ -1,12 +1,15 @@
 /*
  * Checks each request against the gate rule, finds its route by path alone, and runs the handler
  * for its method, with logging and CORS headers around it. Paths that match no route fall through
- * to the web root. Routes are tried in the order they were added and the first match wins, so a
- * literal pattern must be added before a parameter pattern that would also take its path. The
- * route table is filled by `add` and only read while requests are served.
+ * to the web root. When several patterns take one path, the most specific wins, whatever the order
+ * they were added in: at the leftmost segment where one has literal text and the other a
+ * parameter, the literal goes first. Patterns that differ only in the names of their parameters
+ * are one route. The route table is filled and kept in order by `add` and only read while requests
+ * are served.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,6 +39,46 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// True when both patterns take exactly the same paths: the same literals, and parameters in the
+// same places under any names.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (is_param(x) && is_param(y));
+                    });
+}
+
+// The order of the route table: the leftmost segment that is literal in one pattern and a
+// parameter in the other decides, the literal first. The text of literals does not count, since
+// two patterns with different literals in one place never take the same path.
+bool tried_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const std::string& x, const std::string& y) {
+                                        return !is_param(x) && is_param(y);
+                                      });
+}
+
+// The names of a pattern's parameters, without braces, in pattern order.
+std::vector<std::string> param_names(const std::vector<std::string>& segments) {
+  std::vector<std::string> out;
+  for (const auto& s : segments) {
+    if (is_param(s)) out.push_back(s.substr(1, s.size() - 2));
+  }
+  return out;
+}
+
+// `handler`, called with the captured segments under `names` in place of the names that the
+// route's own pattern gave them.
+RouteHandler with_param_names(std::vector<std::string> names, RouteHandler handler) {
+  return [names = std::move(names), handler = std::move(handler)](HttpRequest& request) {
+    auto& entries = request.params.entries;
+    for (std::size_t i = 0; i < names.size() && i < entries.size(); ++i) {
+      entries[i].first = names[i];
+    }
+    return handler(request);
+  };
+}
+
 void add_cors(HttpResponse& r, bool preflight) {
   r.headers.set(HttpField::access_control_allow_origin, "*");
   if (preflight) {
@@ -73,20 +116,37 @@
                  std::size_t body_limit) {
   std::vector<std::string> segments;
   for (auto s : split_path(pattern)) segments.emplace_back(s);
-  for (auto& r : routes_) {
-    // Patterns are compared as text, so the same pattern added for another verb joins the existing
-    // route, while "{a}" and "{b}" in the same place make two routes, of which only the first can
-    // match.
-    if (r.segments == segments) {
-      r.methods.push_back(Method{verb, std::move(handler), body_limit});
-      return;
-    }
-  }
-  routes_.push_back(Route{std::move(segments), {Method{verb, std::move(handler), body_limit}}});
+  auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+    return same_shape(r.segments, segments);
+  });
+  if (route == routes_.end()) {
+    auto place = std::upper_bound(routes_.begin(), routes_.end(), segments,
+                                  [](const std::vector<std::string>& added, const Route& r) {
+                                    return tried_before(added, r.segments);
+                                  });
+    routes_.insert(place,
+                   Route{std::move(segments), {Method{verb, std::move(handler), body_limit}}});
+    return;
+  }
+  // The route keeps the names of the pattern that made it, so a handler whose pattern has the same
+  // shape but other text ("{b}" for "{a}") gets its own names back just before it runs.
+  if (route->segments != segments) {
+    handler = with_param_names(param_names(segments), std::move(handler));
+  }
+  Method method{verb, std::move(handler), body_limit};
+  auto existing = std::find_if(route->methods.begin(), route->methods.end(),
+                               [&](const Method& m) { return m.verb == verb; });
+  if (existing == route->methods.end()) {
+    route->methods.push_back(std::move(method));
+  } else {
+    *existing = std::move(method);
+  }
 }
 
 const Router::Route* Router::match(std::string_view path, PathParams& params) const {
   auto segs = split_path(path);
+  // `add` keeps the more specific patterns in front, so the first route that takes the path is the
+  // right one. Parameters get the names of the pattern that made the route.
   for (const auto& r : routes_) {
     if (r.segments.size() != segs.size()) continue;
     bool ok = true;
@@ -154,7 +214,7 @@
   }
   const Method* chosen = nullptr;
   for (const auto& m : route.methods) {
-    // There is no break, so the last handler added for a verb on this route is the one that runs.
+    // At most one entry fits: `add` keeps one handler per verb on a route, the last one added.
     if (m.verb == verb) chosen = &m;
   }
   bool head = false;
